Picture stamps are barely covered by the stamp art tests. The checks concentrate on outlines, and a picture turns up only as a placeholder byte in an inequality. Add coverage for making art from an image: it holds PNG bytes and no outline, its longer side is held to 1024 pixels, smaller images keep their size, and the aspect is that of the image given. An empty image gives no art. Also pin that picture art fits as its plain box, and that pictures compare and hash by their bytes. A regression here would distort or lose users' pictures unnoticed.

A StampArt carries either an outline or a small PNG picture, and StampArt::fromPicture is the way to make the second kind. The opening comment of the tests describes only the outline half: a drawn shape becomes a unit-sized text and goes out again into a box. In the equality checks, a picture appears as QByteArray("x") next to an outline, which shows only that an extra picture makes two values differ. Nothing there shows that equal pictures are equal, or that a real image survives the trip into PNG bytes.

The contract of fromPicture is precise enough to test directly. The image is reduced to at most 1024 pixels on its longer side and stored as PNG, the aspect is that of the image given, and there is no result when encoding fails. I take a table of image sizes, because the interesting part is how the size behaves around the limit. A 40 × 20 image has to stay 40 × 20, and a 1024 × 512 image sits exactly on the limit and has to stay as it is. A 2048 × 1024 image has to come back as 1024 × 512, and a 512 × 2048 image as 256 × 1024, so that both orientations are covered. These reductions halve the sides, so the expected sizes do not depend on how a fraction of a pixel is rounded.

Those halved sizes cannot tell whether the aspect comes from the given image or from the reduced one, since both have the same ratio. For that I use a 1500 × 1000 image. At a longer side of 1024 the other side would be about 682.67 pixels, which no whole number matches, so an aspect computed from such a reduced picture would be near 1.499 or 1.501. The expected value is exactly 1.5. For this image I check only that the longer side is at most 1024, because the contract does not say how the shorter side is rounded.

The stored bytes need a check of their own. QImage::fromData can probably fall back to detecting the format from the content, so passing "PNG" to it is weak evidence of the format. I therefore also check that the bytes start with the PNG signature. For the 40 × 20 image I compare the decoded pixels with the source through TestImages::imagesNear. The asymmetric fixture makes a flip or a turn visible, and a tolerance of one level leaves room for conversion between premultiplied and straight colour. A null QImage has nothing to encode, so by the contract it has to give no art.

Two consequences for drawing are worth pinning as well. The existing check for art without an outline uses a value with neither outline nor picture. I put a picture with aspect 2 beside it and fit it into QRectF(1, 2, 3, 4). The bounding rectangle has to be that same rectangle, which also shows that the aspect is not applied a second time. Picture art made from the 40 × 20 image then goes through box with size 72 and centre (0, 0), which gives a 72 × 36 rectangle starting at (-36, -18).

Equality has a subtle side. Outlines compare by canonical equivalence, so composed and decomposed are equal as outline strings. Pictures compare by bytes, so the UTF-8 forms of the same two strings have to count as different pictures. At present the test says nothing about that pair as picture content. With the new checks, composed.toUtf8() against decomposed.toUtf8() must be unequal, while two separate conversions of composed must be equal and give the same qHash. I do not require different hashes for different pictures, because collisions are allowed.

I considered putting everything into one picture test. The fitting and equality checks read better beside their outline counterparts, where the contrast between the two kinds of art is the point, so only the conversion from an image gets its own test.

The opening comment also gains a sentence on pictures, since it summarises what the art tests follow. No production code has to change: the expectations follow from the documented contract of StampArt, and the fixtures already exist in TestImages.

@@ -3,6 +3,7 @@
  * back and compared element by element through a small letter-and-points form, because a painter
  * path spreads one curve over three entries. The art tests then follow an outline from a drawn
  * shape to a unit-sized text and out again into a box, including use from several threads at once.
+ * Picture art is followed from an image to its PNG bytes and back.
  * The locale test changes settings of the whole process and puts them back before it checks its
  * results.
  */
@@ -310,6 +311,9 @@
     // Art without an outline fits as its plain box.
     const StampArt plain{.aspect = 1};
     EXPECT_EQ(plain.fittedPath(QRectF(1, 2, 3, 4)).boundingRect(), QRectF(1, 2, 3, 4));
+    // A picture changes nothing about that, and its aspect does not reshape the box.
+    const StampArt pictured{.picture = QByteArray("x"), .aspect = 2};
+    EXPECT_EQ(pictured.fittedPath(QRectF(1, 2, 3, 4)).boundingRect(), QRectF(1, 2, 3, 4));
     EXPECT_TRUE(art->fittedPath(QRectF(0, 0, std::numeric_limits<double>::quiet_NaN(), 1)).isEmpty());
 
     // Degenerate bounds and unwritable outlines give no art.
@@ -326,6 +330,41 @@
     EXPECT_FALSE(StampArt::fromPath(line).has_value());
     EXPECT_FALSE(StampArt::fromPath(polyline(6001)).has_value());
     EXPECT_FALSE(StampArt::fromPath(QPainterPath()).has_value());
+}
+
+TEST(StampArt, FromPicture)
+{
+    struct Case { int width; int height; QSize stored; double aspect; };
+    const Case cases[] = {
+        {40, 20, {40, 20}, 2},        // never enlarged
+        {1024, 512, {1024, 512}, 2},  // exactly at the limit
+        {2048, 1024, {1024, 512}, 2},
+        {512, 2048, {256, 1024}, 0.25},
+    };
+    for (const Case &c : cases) {
+        const std::optional<StampArt> art = StampArt::fromPicture(TestImages::asymmetric(c.width, c.height));
+        ASSERT_TRUE(art.has_value()) << c.width << " x " << c.height;
+        EXPECT_FALSE(art->outline.has_value());
+        ASSERT_TRUE(art->picture.has_value());
+        EXPECT_TRUE(art->picture->startsWith("\x89PNG"));
+        EXPECT_EQ(QImage::fromData(*art->picture, "PNG").size(), c.stored) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(art->aspect, c.aspect);
+    }
+
+    // A small picture comes back pixel for pixel, and its box follows its aspect.
+    const QImage small = TestImages::asymmetric(40, 20);
+    const std::optional<StampArt> kept = StampArt::fromPicture(small);
+    ASSERT_TRUE(kept.has_value() && kept->picture.has_value());
+    EXPECT_TRUE(TestImages::imagesNear(QImage::fromData(*kept->picture, "PNG"), small, 1));
+    EXPECT_EQ(kept->box(72, {0, 0}), QRectF(-36, -18, 72, 36));
+
+    // 1024 / 1.5 is not a whole number, so an aspect taken from the reduced picture would be off.
+    const std::optional<StampArt> uneven = StampArt::fromPicture(TestImages::filled(1500, 1000, Qt::red));
+    ASSERT_TRUE(uneven.has_value() && uneven->picture.has_value());
+    EXPECT_DOUBLE_EQ(uneven->aspect, 1.5);
+    EXPECT_LE(QImage::fromData(*uneven->picture, "PNG").width(), 1024);
+
+    EXPECT_FALSE(StampArt::fromPicture(QImage()).has_value());
 }
 
 TEST(StampArt, OutlineCacheIsSharedBetweenThreads)
@@ -371,6 +410,12 @@
     EXPECT_NE(a, (StampArt{.outline = composed, .aspect = 2.5}));
     EXPECT_NE(a, (StampArt{.outline = composed, .picture = QByteArray("x"), .aspect = 2}));
     EXPECT_NE(a, (StampArt{.aspect = 2}));
+    // Pictures are compared by bytes, so the two forms of é that match as outlines differ here.
+    const StampArt picture{.picture = composed.toUtf8(), .aspect = 2};
+    const StampArt samePicture{.picture = composed.toUtf8(), .aspect = 2};
+    EXPECT_EQ(picture, samePicture);
+    EXPECT_EQ(qHash(picture), qHash(samePicture));
+    EXPECT_NE(picture, (StampArt{.picture = decomposed.toUtf8(), .aspect = 2}));
     EXPECT_EQ((StampArt{.aspect = 0.0}), (StampArt{.aspect = -0.0}));
     EXPECT_EQ(qHash(StampArt{.aspect = 0.0}), qHash(StampArt{.aspect = -0.0}));
     const StampArt nan{.aspect = std::numeric_limits<double>::quiet_NaN()};
